In builds without libpng, `EncodePng` falls back to `StoredPng`, which writes every picture as 8-bit truecolour. The palette and indexes that `RgbImage` carries are lost, so a picture made again from the PNG cannot be sure of getting the same indexes, and the file is far larger than it needs to be. `StoredPng` should write palette pictures as palette PNGs, with the colours in their order and the indexes at their own bit depth. This also applies to code that calls `StoredPng` directly. Pictures whose palette data cannot form a valid palette PNG should still come out as truecolour.

The comment at the top of the file already states the difference between the builds: with libpng, `EncodePng` writes palette pictures as palette PNGs, and otherwise it falls back to `StoredPng`. `StoredPng` puts the constant bytes 8, 2, 0, 0, 0 into IHDR, which means depth 8 and truecolour, and takes its rows from `FilteredRows`. Nothing in that sequence looks at `IndexDepth`, `Palette` or `Indexes`. The same picture therefore gives a different kind of file depending on how the program is built.

That matters because `RgbImage` keeps the indexes for exactly this purpose. Its declaration says that a palette picture keeps them so that a PNG file can hold the palette exactly, and so that a picture made from the file gets the same indexes again. A truecolour file cannot promise that. Two palette entries with the same colour become indistinguishable, and unused entries and the order of the entries disappear.

Size is the second reason. The zlib stream here holds stored blocks, so nothing compresses the rows afterwards. Three bytes for a pixel that needs one bit stay three bytes in the file. In a compressed PNG the difference would be partly hidden, but here every saved row byte is saved in the output.

The format itself asks for little. A palette PNG has colour type 3 in IHDR, a PLTE chunk between IHDR and IDAT, and rows that hold packed indexes instead of triples. The signature, the stored blocks and the Adler-32 over the rows do not depend on the colour type. So I only need to choose the header bytes, write one more chunk through `PutChunk`, and choose which function produces `rows`.

I want a single test, `FitsPalettePng`, to decide this, because the header, the PLTE chunk and the rows must agree. It accepts the index depths that PNG allows, which are 1, 2, 4 and 8. `RgbImage` documents 1, 4 and 8, with 0 for true colour, so depth 2 is allowed by the format and should not occur in practice. The result goes into one local, `indexed`, which all three choices read.

The palette must also fit the depth. PNG forbids a PLTE with more entries than the bit depth can address, so a 4-bit picture with 17 entries cannot be written as it stands. I compare `Palette.size()` with `1 << depth`, so 16 entries at 4 bits pass and 17 do not. An empty palette fails too, since colour type 3 requires a PLTE chunk with at least one colour.

Finally, `Indexes` must hold exactly one index per pixel, and each index must lie below the palette size. A PNG that points past the end of its palette is broken for readers, whereas the `Rgb` rows still describe the picture properly. `StoredPng` reads only `Rgb` for its pixels today, so a caller may pass a picture whose index data is incomplete and still get a good file. Such a picture keeps its truecolour output, and the scan costs one pass over the indexes, which is small beside writing the file.

I considered making the fallback return false for those pictures instead. That would turn a picture that encodes today into a failure, and the comment above the fallback `EncodePng` says that only allocation can fail there. Truecolour is always available, so it is the better answer. The libpng branch probably has its own, looser condition. I leave that branch alone, because giving it the stricter test could change its results, which is a separate question.

Packing needs care with bit order and row ends. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a new byte. `FilteredIndexRows` shifts each index into `bits` and pushes a byte whenever 8 bits are filled, then shifts a partial last byte up so that its unused low bits are 0. Because the allowed depths all divide 8, an index never straddles two bytes. `FitsPalettePng` has already ensured that an index fits its depth, so no mask is needed. At depth 8 the same loop pushes one byte per index, so I need no special path for it.

Take a 2x2 picture with `IndexDepth` 1, the palette 0x000000 and 0xFFFFFF, and the indexes 0, 1, 1, 0. At present IHDR says depth 8 and colour type 2, and the rows take 2 times 7 bytes, 14 in all. With the new lines IHDR says depth 1 and colour type 3, PLTE holds the six bytes 00 00 00 FF FF FF, and the rows are 00 40 and 00 80. That is 4 bytes, and the indexes can be read back exactly.

A larger case shows the size. A 640x480 picture with 8-bit indexes and 256 colours gives 480 rows of 1921 bytes today, which is 922080 bytes before the block headers. As a palette picture it gives 480 rows of 641 bytes, 307680 in all, plus 768 bytes of palette data. The output shrinks to about a third even though nothing is compressed.

For true colour pictures `IndexDepth` is 0, so `FitsPalettePng` returns false at its first check. The header bytes are then 8, 2, 0, 0, 0 as before, no PLTE chunk is written, and the rows still come from `FilteredRows`. Those files therefore stay the same byte for byte. A direct caller of `StoredPng` that passes a complete palette picture does see a different file, which is intended and applies whether or not libpng is built in.

Some comments have to follow. The description at the top must mention PLTE and must no longer suggest that only libpng keeps palettes, and the fallback `EncodePng` deserves a sentence about it. The public header still introduces the output as 8 bits per sample, truecolour. That was already inexact for palette pictures in libpng builds, and since the declarations do not change, rewording it can wait.

A test should pin the 2x2 picture above down to its IHDR, PLTE and row bytes, since the stored blocks make the rows readable without a decompressor. A 4-bit row of three pixels with the indexes 1, 2 and 15 should give the filter byte 0 followed by 12 F0, which fixes both the bit order and the padding. Further cases should check that a palette too large for its depth, a missing index and an index past the palette each produce colour type 2. A picture without a palette should still give exactly the bytes it gives now.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RgbImage as PNG. StoredPng builds the file by hand: an IHDR chunk, the rows wrapped
- * in a zlib stream of stored (uncompressed) deflate blocks, and IEND, with Crc32 over each chunk
- * and Adler32 over the raw rows. Where libpng is built in, EncodePng uses it instead and writes
- * palette pictures as palette PNGs. Otherwise EncodePng falls back to StoredPng.
+ * Encodes an RgbImage as PNG. StoredPng builds the file by hand: an IHDR chunk, a PLTE chunk for
+ * a palette picture, the rows wrapped in a zlib stream of stored (uncompressed) deflate blocks,
+ * and IEND, with Crc32 over each chunk and Adler32 over the raw rows. Where libpng is built in,
+ * EncodePng uses it instead. Otherwise EncodePng falls back to StoredPng. Both write palette
+ * pictures as palette PNGs.
  */
 #include "fcview/png_encoder.h"
 
@@ -70,7 +71,35 @@
   PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Each row behind its filter byte 0 (none), top row first.
+// Whether the picture can be written as a valid palette PNG: an index depth that PNG allows, a
+// palette that this depth can address, and for each pixel one index that lies in the palette.
+// Any other picture is written as truecolour from its Rgb rows.
+bool FitsPalettePng(const edits::RgbImage& image) {
+  const int32_t depth = image.IndexDepth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  if (image.Palette.empty() || image.Palette.size() > (size_t{1} << depth)) return false;
+  const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+  if (image.Indexes.size() != pixels) return false;
+  for (const uint8_t index : image.Indexes) {
+    if (index >= image.Palette.size()) return false;
+  }
+  return true;
+}
+
+// The data of the PLTE chunk: red, green, blue of each 0xRRGGBB entry, in palette order, so that
+// the indexes keep their meaning.
+std::vector<uint8_t> PaletteBytes(const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(palette.size() * 3);
+  for (const uint32_t colour : palette) {
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<uint8_t>(colour));
+  }
+  return bytes;
+}
+
+// The truecolour rows, each behind its filter byte 0 (none), top row first.
 std::vector<uint8_t> FilteredRows(const edits::RgbImage& image) {
   // Each output row is 1 + width*3 bytes: a 2x2 image gives 2 rows of 7 bytes, 14 in all.
   const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
@@ -84,8 +113,40 @@
   return rows;
 }
 
+// The index rows of a picture that FitsPalettePng accepts, each behind its filter byte 0 (none),
+// top row first. An index takes IndexDepth bits, the leftmost pixel in the high bits. Each row
+// starts on a new byte, and the unused low bits of its last byte are 0.
+std::vector<uint8_t> FilteredIndexRows(const edits::RgbImage& image) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const int32_t depth = image.IndexDepth;
+  // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes, as do 3 pixels of 4 bits.
+  const size_t rowBytes = (width * static_cast<size_t>(depth) + 7) / 8;
+  std::vector<uint8_t> rows;
+  rows.reserve((rowBytes + 1) * static_cast<size_t>(image.Height));
+  for (int32_t y = 0; y < image.Height; ++y) {
+    rows.push_back(0);
+    const uint8_t* row = image.Indexes.data() + width * static_cast<size_t>(y);
+    uint32_t bits = 0;
+    int32_t filled = 0; // bits of the current byte in use; every depth divides 8
+    for (size_t x = 0; x < width; ++x) {
+      bits = (bits << depth) | row[x];
+      filled += depth;
+      if (filled == 8) {
+        rows.push_back(static_cast<uint8_t>(bits));
+        bits = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) rows.push_back(static_cast<uint8_t>(bits << (8 - filled)));
+  }
+  return rows;
+}
+
 } // namespace
 
+// A palette picture keeps its palette and its indexes as they are; every other picture becomes
+// 8-bit truecolour. The two differ in IHDR, in the PLTE chunk and in the rows, while the zlib
+// stream around the rows is built the same way.
 std::vector<uint8_t> StoredPng(const edits::RgbImage& image) {
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> png(Signature, Signature + 8);
@@ -93,10 +154,15 @@
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(image.Width));
   PutBe32(header, static_cast<uint32_t>(image.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // depth 8, truecolour, deflate, filter 0, no interlace
+  const bool indexed = FitsPalettePng(image);
+  header.push_back(static_cast<uint8_t>(indexed ? image.IndexDepth : 8)); // bits per index or sample
+  header.push_back(indexed ? 3 : 2);      // colour type: palette or truecolour
+  header.insert(header.end(), {0, 0, 0}); // deflate, filter 0, no interlace
   PutChunk(png, "IHDR", header);
-
-  const std::vector<uint8_t> rows = FilteredRows(image);
+  // PLTE must stand before the first IDAT.
+  if (indexed) PutChunk(png, "PLTE", PaletteBytes(image.Palette));
+
+  const std::vector<uint8_t> rows = indexed ? FilteredIndexRows(image) : FilteredRows(image);
   std::vector<uint8_t> zlib = {0x78, 0x01}; // deflate, 32K window, no preset dictionary, check bits
   size_t at = 0;
   // A do-while, so even an image with no rows emits one final stored block of length 0. Stored
@@ -181,7 +247,8 @@
 
 #else
 
-// Without libpng, only allocation can fail.
+// Without libpng, only allocation can fail. StoredPng keeps the palette of a palette picture, and
+// writes one whose palette data does not fit the format as truecolour.
 bool EncodePng(const edits::RgbImage& image, std::vector<uint8_t>* out) {
   try {
     *out = StoredPng(image);
